The running program takes its local socket name once, at start, and never looks at it again. If the socket file disappears later, for example because a clean-up of the temporary folder removes it, the program keeps running but no later start can reach it. That start then opens a second login on the same data, which this class exists to prevent. A running program that has lost its name should become reachable again by itself within a few seconds. If another live program holds the name, it must be left alone. Start-up and the result of `listen` stay as they are.

`listen` takes the name exactly once. It calls `m_server.listen(m_name)`, and if that fails it calls `QLocalServer::removeServer(m_name)` and tries a second time. After that nothing checks whether `m_name` still leads to this program. On Unix the name is a path, and the listening descriptor does not depend on the path still existing. If the file is deleted, `m_server` believes it is listening while no client can find it.

There are at least two ordinary ways to lose the path. A clean-up job can delete old files from a temporary folder, which matters if the socket lives there. The other way comes from the takeover itself. A program that is stuck does not answer, so a later start replaces its socket. When the stuck program finally ends, its `QLocalServer` probably removes the file at its path on closing, and that file now belongs to the replacement. The replacement is then running but unreachable, and the next start opens another login on the same data folder.

I want the running program to check its name periodically and take it again when it is free. A file system watcher would react faster, but watching a busy temporary folder wakes the program for every unrelated file. It also says nothing about a socket file that exists while its owner is dead. A plain existence check has the same blind spot. Connecting to the name answers the real question, which is whether a program accepts connections there, so `isFree` does that.

`isFree` must be strict about what counts as free. A successful connection means that somebody holds the name, whether that is this program or another one. A failure counts as free only for `ServerNotFoundError`, where there is no socket, and `ConnectionRefusedError`, where a socket file is left without a listener. Any other error, including a timeout, leaves things as they are, because a busy program still holds its name. This keeps two live programs from stealing the name from each other: a replaced one that recovers finds the name held and only waits for it to become free.

Taking the name again needs one step that start-up does not. After a loss `m_server` is still listening on the unreachable socket, and `QLocalServer` refuses to listen twice, so it has to be closed first. I put the close in front of the existing listen, remove and listen sequence in `takeName` and use it in both situations. At start the server is not listening yet, so `close` does nothing there and the sequence and its result are the same as today.

As an example, take a program listening on `/tmp/ingressario-ab12`, and suppose that file is deleted. Under the present lines a start an hour later gets a failed connection and goes on as if it were the first. Under the new lines the next check, at most about 5000 ms after the loss when the event loop is free, gets `ServerNotFoundError`. `takeName` closes the old socket and listens on the same path again, so the start an hour later finds the program. If the file is still there and the program is healthy, the check connects, `isFree` returns false and nothing changes.

The check runs on the thread that owns the object, which is probably the one drawing the window, so it must not block for long. A connection to a local socket normally succeeds or fails at once. I still give it its own limit of 100 ms instead of reusing `WaitMs`, which is 2000. The check usually connects to this very program, so the server side sees a client that connects and leaves without a line. The existing `disconnected` connection already deletes such a socket, and I only add a comment there, since these visits now become regular.

The timer starts even if the first attempt to take the name fails. `listen` still returns false in that case, but the program keeps trying and becomes reachable once the obstacle is gone. The main program ignores the result of `listen`, so this helps it without any change there. A gap of a few seconds after a loss remains in which a start can still miss the running program. Checking more often would shrink that gap at the price of more wake-ups, and five seconds seems a fair balance for something this rare.

A test should start the program, wait for the file at `serverName`, delete it, and wait for it to return within a limit well above five seconds. A following `askRunningToShow` should then return true and the `show` callback should run. A second test should let another server take the path, wait past one check and confirm that the other server still receives connections. Once that server closes, the first program should be reachable again.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,34 @@
 constexpr char Request[] = "mostra\n";
 constexpr char Answer[] = "ok\n";
 constexpr int WaitMs = 2000;
+// How often the running program checks that its name still leads to a program, and how long one
+// check may hold up its window.
+constexpr int CheckMs = 5000;
+constexpr int CheckWaitMs = 100;
+
+// Whether no program takes connections under `name`: there is no socket, or only one left behind
+// by a program that is gone. A program that is merely busy still holds its name.
+bool isFree(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(CheckWaitMs))
+        return false;
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Makes `server` listen under `name`, for the first time or again after the name was lost.
+bool takeName(QLocalServer& server, const QString& name)
+{
+    // After a loss the server still listens, on a socket nobody can find any more.
+    server.close();
+    if (server.listen(name))
+        return true;
+    // A socket left behind by a program that ended without closing it: nobody answered on it.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 
 } // namespace
 
@@ -55,6 +84,7 @@
     m_show = std::move(show);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+            // The regular check of the name also ends here: it connects and leaves without a line.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 if (!socket->canReadLine())
@@ -69,9 +99,13 @@
             });
         }
     });
-    if (m_server.listen(m_name))
-        return true;
-    // A socket left behind by a program that ended without closing it: nobody answered above.
-    QLocalServer::removeServer(m_name);
-    return m_server.listen(m_name);
+    // The name can be lost while this program runs: a clean-up deletes the socket, or a program
+    // that was replaced here takes the file along when it ends. Another live program keeps it.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (isFree(m_name))
+            takeName(m_server, m_name);
+    });
+    check->start(CheckMs);
+    return takeName(m_server, m_name);
 }
